The GIF export asks its progress callback only once a whole frame has been written. `PostepEksportu` also promises a call now and then inside a frame that takes long to write. With a very large picture, the user therefore gets no sign of life and cannot stop the export until the frame ends; for a single still, that is the end of the work. While a large frame is rendered, compared and written, the callback should be asked in between, with the number of frames already finished, and false should stop the export there. Exports of ordinary C64 screens should keep exactly one call per frame, and the finished files should not change.

Today `ZapiszGif` consults `postep` in one place, at the bottom of the frame loop, with `k + 1` and `klatki.liczba`. Everything a frame needs happens before that: `klatki.obraz(k)` renders it, `RoznicaKlatek` compares it with the previous picture, and a loop converts each row to palette indexes and hands it to `EGifPutLine`. None of these steps can be interrupted by the caller.

The comment on `PostepEksportu` describes a different contract. It says the callback runs after every written frame and also now and then inside a frame that takes long to write, and that false stops the export. The GIF writer keeps the first half of that promise and not the second. The size check lets each side reach 65535 pixels, so a frame can hold a great deal of work.

A single still shows the problem best. For one frame of 4096 x 4096 pixels, the present code calls the callback exactly once, with (1, 1), after all 16777216 pixels have been compressed. If the user cancels during the first rows, the answer is only heard when nothing is left to save, and the result is `Anulowany` for a picture that has been fully written.

I want the interruption points to depend on the amount of work, not on a clock. A timer would adapt to slow machines, but the number of calls would then vary from run to run, and a small frame on a busy machine could suddenly report twice. Counting pixels makes the calls a function of the frames alone, so a test can state them exactly. The cost is that the interval in seconds depends on the machine, which is acceptable for a progress report.

The counter lives in a small class, `PostepGif`, which holds the callback, the total and the number of finished frames. `Praca` adds pixels to the work of the current frame and asks the callback once 1 << 22 of them, that is 4194304, have accumulated. `KoniecKlatki` raises the finished count, clears the accumulated work and always asks. Both go through one private function that treats an empty callback as permission to continue, so callers that pass no callback are never stopped.

Inside frame `k` the callback receives `k`, because that many frames are finished at that point. Reporting `k + 1` early would claim a frame that is still being written, and the count would then repeat at the real end of the frame. With the finished count, the first argument never goes backwards, which is what a progress bar probably relies on.

When `Praca` reaches the threshold, it resets the work to zero and does not carry the excess over. This matters because rendering is counted in one lump of `w * h` pixels. If the excess of a 16777216-pixel render were kept, the next few rows would each trigger a call at once, although hardly any new work had been done. Rows are at most 65535 pixels wide, so dropping the excess there only shifts the rhythm slightly.

Rendering itself happens inside the source's `obraz` function, which the writer cannot interrupt. The earliest useful moment is right after it returns, so I count the picture there, once its size has been checked. A failed render still gives its own error and is not hidden by a cancel. For a large picture, this also means the caller can stop before the comparison starts.

`RoznicaKlatek` now has to express a third outcome. It already returns an empty rectangle when the two frames are equal, and the loop turns that into a 1 x 1 area so that the delay is kept. A stopped comparison must not look like equal frames, so the function returns `std::optional<QRect>`, where `nullopt` means stopped. The equal case must then say `QRect()` explicitly, because the present `return {}` would produce an empty optional and cancel the export on the first repeated frame.

All three scans in that function count their rows: the search from the top, the search from the bottom, and the pass that finds the left and right limits. I charge a full row of `w` pixels in the third pass as well, even though later rows often search less. That is a slight overestimate, but it keeps the accounting simple and errs towards asking a little sooner.

Writing the rows also ends in one of three ways: finished, stopped or failed. I therefore move the row loop into `ZapiszPiksele`, which returns a small enum, and move the graphics control block and image descriptor into `ZapiszOpisKlatki`, which returns a bool. The frame loop then maps each outcome to `blad()` or `Anulowany()` in one visible place. The calls to the library keep their order and arguments, so a finished export yields the same bytes. The row buffer moves along and is sized to the changed area, at the price of one allocation per frame.

Stopping in the middle of an image leaves fewer rows in the file than its descriptor announces. That is allowed, since a cancelled export already hands back a partial file for the caller to discard, and a failed `EGifPutLine` returns from the same position today. The `ZamknijGif` deleter closes the handle in both cases. Its comment only speaks of errors, so I extend it to cover a cancelled export.

With the new code, the 4096 x 4096 still gives one (0, 1) call after rendering, then one after every 1024 written rows, which makes four more, and finally (1, 1). Returning false on the first of these stops the export before any image data is written. A three-frame animation of 320 x 200 pixels behaves as before. A frame is charged at most 64000 pixels for rendering, 64320 for the two row searches, 64000 for the column limits and 64000 for writing. That is 256320, far below 4194304, so the calls remain (1, 3), (2, 3) and (3, 3).

Tests should pin down both of those sequences and the cancelled result when false comes back inside the first frame. A further case with two equal large frames is worth having, because it proves that an empty difference still writes the second frame with its delay and does not end as a cancel. A comparison of the output with and without a callback would confirm that the reports leave the file untouched.

@@ -4,7 +4,9 @@
 #include <QIODevice>
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,43 @@
     }
     return ile;
 }
+
+// The progress reports of one export. The callback is asked after every finished frame, and inside
+// a frame each time KROK more pixels have been rendered, compared or written, so a large picture
+// can be stopped before its end. Work is counted, not timed: the same frames always give the same
+// calls, and a frame with less work than KROK gives only the call at its end.
+class PostepGif {
+public:
+    // `postep` may be empty (nothing is reported then); it must outlive this object.
+    PostepGif(const PostepEksportu& postep, int wszystkie) : postep_(postep), wszystkie_(wszystkie) {}
+
+    // Adds `piksele` to the work done in the current frame; false when the callback asks to stop.
+    bool Praca(std::int64_t piksele)
+    {
+        praca_ += piksele;
+        if (praca_ < KROK)
+            return true;
+        // The excess is dropped, so one large step gives one call and not a series of them.
+        praca_ = 0;
+        return Pytaj();
+    }
+    // The current frame is written; false when the callback asks to stop.
+    bool KoniecKlatki()
+    {
+        ++zrobione_;
+        praca_ = 0;
+        return Pytaj();
+    }
+
+private:
+    static constexpr std::int64_t KROK = std::int64_t(1) << 22;
+    bool Pytaj() const { return !postep_ || postep_(zrobione_, wszystkie_); }
+
+    const PostepEksportu& postep_;
+    const int wszystkie_;
+    int zrobione_ = 0;        // frames finished so far
+    std::int64_t praca_ = 0;  // pixels since the last call or the start of the frame
+};
 
 // Pixel to palette index through a small open-addressed table. Exported frames hold palette
 // colours only; anything else (never expected) takes the nearest one and is remembered.
@@ -105,8 +144,51 @@
     unsigned zajete_ = 0;
 };
 
-// The deleter for early returns, whose outcome is already an error, so the close result is
-// ignored.
+// How writing the pixels of one frame ended.
+enum class WynikPikseli {
+    Gotowe,
+    Przerwane,   // the callback asked to stop; the image in the file is unfinished
+    BladZapisu,  // a row could not be written
+};
+
+// The delay of a frame and the place of its image on the canvas. False when a write failed.
+bool ZapiszOpisKlatki(GifFileType* gif, const QRect& obszar, int opoznienie)
+{
+    GraphicsControlBlock gcb{};
+    // The frame is left in place, so the next frame's rectangle is drawn over it and the
+    // pixels outside keep the previous frame, which is what the difference rectangle assumes.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = opoznienie;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType rozszerzenie[4];
+    const std::size_t dlugosc = EGifGCBToExtension(&gcb, rozszerzenie);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(dlugosc), rozszerzenie) != GIF_ERROR &&
+           EGifPutImageDesc(gif, obszar.left(), obszar.top(), obszar.width(), obszar.height(), false,
+                            nullptr) != GIF_ERROR;
+}
+
+// The pixels of `obszar` of an RGB32 picture, row after row, as palette indexes. Only the rows and
+// columns of the rectangle are converted.
+WynikPikseli ZapiszPiksele(GifFileType* gif, const QImage& obraz, const QRect& obszar, IndeksyKolorow& indeks,
+                           PostepGif& postep)
+{
+    const int szerokosc = obszar.width();
+    std::vector<GifPixelType> wiersz(std::size_t(szerokosc), 0);
+    for (int y = obszar.top(); y <= obszar.bottom(); ++y) {
+        const QRgb* z = reinterpret_cast<const QRgb*>(obraz.constScanLine(y)) + obszar.left();
+        for (int x = 0; x < szerokosc; ++x)
+            wiersz[std::size_t(x)] = indeks(z[x]);
+        if (EGifPutLine(gif, wiersz.data(), szerokosc) == GIF_ERROR)
+            return WynikPikseli::BladZapisu;
+        if (!postep.Praca(szerokosc))
+            return WynikPikseli::Przerwane;
+    }
+    return WynikPikseli::Gotowe;
+}
+
+// The deleter for early returns, whose outcome is already an error or a cancelled export, so the
+// close result is ignored.
 struct ZamknijGif {
     void operator()(GifFileType* gif) const
     {
@@ -115,25 +197,33 @@
     }
 };
 
-// The smallest rectangle where two frames of the same size differ; empty when they are equal.
-QRect RoznicaKlatek(const QImage& a, const QImage& b)
+// The smallest rectangle where two frames of the same size differ; an empty rectangle when they
+// are equal, and no rectangle at all (nullopt) when the callback asked to stop.
+std::optional<QRect> RoznicaKlatek(const QImage& a, const QImage& b, PostepGif& postep)
 {
     const int w = a.width(), h = a.height();
     const std::size_t bajty = std::size_t(w) * sizeof(QRgb);
     auto wiersz = [](const QImage& o, int y) { return reinterpret_cast<const QRgb*>(o.constScanLine(y)); };
     int gora = -1, dol = -1;
     // Searches from the top for the first row that differs.
-    for (int y = 0; y < h && gora < 0; ++y)
+    for (int y = 0; y < h && gora < 0; ++y) {
         if (std::memcmp(wiersz(a, y), wiersz(b, y), bajty) != 0)
             gora = y;
-    // No differing row at all means the frames are equal, so an empty rectangle is returned.
+        if (!postep.Praca(w))
+            return std::nullopt;
+    }
+    // No differing row at all means the frames are equal, so an empty rectangle is returned. It is
+    // spelled out because {} would be nullopt, which means stopped.
     if (gora < 0)
-        return {};
+        return QRect();
     // Searches upward for the last differing row; it stops at gora at the latest, which is known
     // to differ.
-    for (int y = h - 1; y >= gora && dol < 0; --y)
+    for (int y = h - 1; y >= gora && dol < 0; --y) {
         if (std::memcmp(wiersz(a, y), wiersz(b, y), bajty) != 0)
             dol = y;
+        if (!postep.Praca(w))
+            return std::nullopt;
+    }
     int lewa = w, prawa = -1;
     // Each row only searches inside the bounds found so far, so the column limits only widen.
     // Differences at (3,5) and (10,7) give the rectangle from (3,5) to (10,7).
@@ -150,6 +240,9 @@
                 prawa = x;
                 break;
             }
+        // A whole row is counted, though later rows often search less.
+        if (!postep.Praca(w))
+            return std::nullopt;
     }
     return QRect(QPoint(lewa, gora), QPoint(prawa, dol));
 }
@@ -207,47 +300,42 @@
 
     const std::vector<int> opoznienia = OpoznieniaGif(CzasyZrodla(klatki));
     IndeksyKolorow indeks(klatki.paleta);
+    PostepGif licznik(postep, klatki.liczba);
     // Frames are compared as rendered; only the part that changed is turned into indexes.
     QImage poprzednia;
-    std::vector<GifPixelType> wiersz(std::size_t(w), 0);
     for (int k = 0; k < klatki.liczba; ++k) {
         QImage obraz = klatki.obraz(k);
         if (obraz.size() != klatki.rozmiar)
             return WynikEksportu::Blad(QStringLiteral("frame %1 could not be rendered").arg(k + 1));
+        // Rendering counts as work too, so a large picture can be stopped before it is compared.
+        if (!licznik.Praca(std::int64_t(w) * h))
+            return WynikEksportu::Anulowany();
         if (obraz.format() != QImage::Format_RGB32)
             obraz.convertTo(QImage::Format_RGB32);
         // The first frame covers the whole canvas; later ones only the changed rectangle.
         QRect obszar(0, 0, w, h);
         if (!poprzednia.isNull()) {
-            obszar = RoznicaKlatek(poprzednia, obraz);
+            const std::optional<QRect> roznica = RoznicaKlatek(poprzednia, obraz, licznik);
+            if (!roznica)
+                return WynikEksportu::Anulowany();
+            obszar = *roznica;
             if (obszar.isEmpty())
                 obszar = QRect(0, 0, 1, 1);  // an unchanged frame still needs its delay
         }
 
-        GraphicsControlBlock gcb{};
-        // The frame is left in place, so the next frame's rectangle is drawn over it and the
-        // pixels outside keep the previous frame, which is what the difference rectangle assumes.
-        gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.UserInputFlag = false;
-        gcb.DelayTime = opoznienia[std::size_t(k)];
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType rozszerzenie[4];
-        const std::size_t dlugosc = EGifGCBToExtension(&gcb, rozszerzenie);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(dlugosc), rozszerzenie) == GIF_ERROR ||
-            EGifPutImageDesc(gif.get(), obszar.left(), obszar.top(), obszar.width(), obszar.height(), false,
-                             nullptr) == GIF_ERROR)
+        if (!ZapiszOpisKlatki(gif.get(), obszar, opoznienia[std::size_t(k)]))
             return blad();
-        // Only the rows and columns of the rectangle are converted to indexes.
-        for (int y = obszar.top(); y <= obszar.bottom(); ++y) {
-            const QRgb* z = reinterpret_cast<const QRgb*>(obraz.constScanLine(y)) + obszar.left();
-            for (int x = 0; x < obszar.width(); ++x)
-                wiersz[std::size_t(x)] = indeks(z[x]);
-            if (EGifPutLine(gif.get(), wiersz.data(), obszar.width()) == GIF_ERROR)
-                return blad();
+        switch (ZapiszPiksele(gif.get(), obraz, obszar, indeks, licznik)) {
+        case WynikPikseli::BladZapisu:
+            return blad();
+        case WynikPikseli::Przerwane:
+            return WynikEksportu::Anulowany();
+        case WynikPikseli::Gotowe:
+            break;
         }
         // The rendered RGB32 picture is kept so the next frame is compared against it.
         poprzednia = std::move(obraz);
-        if (postep && !postep(k + 1, klatki.liczba))
+        if (!licznik.KoniecKlatki())
             return WynikEksportu::Anulowany();
     }
 
